The upright title tests describe the data graph and the section piecemeal: each call must pair the right picture with the right axes, and the title numbers 22 and 4 stand bare. When a title is misplaced, the message reads the same for the left and the right side of a graph. No check compares a graph's title with the one it has when the other graph has none. Describe each graph in one place, name the side when a title's placement check fails, and require that a drawn title stays the same without the other graph's title. Keep the existing checks.

The two tests work from four captures of the profile window: one with both upright titles, one lacking the data graph's title, one lacking the section's, and one lacking both. A title is found by subtraction. It is the ink, in the frame's pen, that the full picture has beside a graph and that the picture without that graph's title lacks.

The awkward part is how a graph is identified. The data graph is title 22 when the pictures are taken, `AXES[0]` when its frame is computed, `withoutData` when the ink is subtracted, and a string when a message is built. The section is 4, `AXES[4]`, `withoutSection` and another string. Nothing ties these together, so a call that passes `p.withoutData` with the frame of `AXES[4]` compiles and measures the wrong thing.

The second test repeats all of this in another form. It declares a local struct holding a reference to a picture, a frame and a name, and then rebuilds the left strip beside the frame by hand, although `expectTitleApart` has already computed the same strip. If the rule for that strip ever changes, one of the two copies can be forgotten.

The messages have a gap as well. `expectTitleApart` receives `left`, but the text it prints comes only from the `graph` string, and the first test passes the same string for both sides. If the title stands on the numbers in the tall window, the message is "upright_titles_tall.png, data graph: the title stands on the numbers" whether the left or the right title is at fault. The shared comparison between `title.left` or `title.right` and the numbers differs by side, so a reader has to work the side out from the line number or the printed expression.

The four pictures also hold information that goes unused. The picture without the data title shows the section's title on its own, and the picture without both titles is its natural background. Subtracting the second from the first gives the section's title as drawn alone. That title should match the one found in the full picture, because a graph's title is fitted to its own graph and has no reason to depend on its neighbour.

The present checks notice such a dependence only indirectly. Suppose the section's title is drawn in other places when the data title is present. The extra pixels then appear when the data graph's title is extracted, because that extraction covers the whole window height, and the data graph is blamed for running below its own rows. If the section's title merely loses pixels, the subtraction for the data graph shows nothing at all. A direct comparison catches both cases and names the graph whose title changed.

I therefore describe a graph once, as a small constant record of its axes' index, its title's number and its name, and list the two records in an array that both tests loop over. `withoutTitles` takes these records instead of bare numbers. The frame is looked up from the record, so a picture and a frame can no longer be mismatched at a call.

For the pictures I rename the two middle captures after the title they still show, `onlyData` and `onlySection`, and add two accessors: one gives the picture where a graph alone has its title, the other the picture where it alone lacks it. With exactly two graphs these are the same two captures seen from opposite ends, so no further capture is needed. A map from graph to picture would be more general, but it would add machinery for a window in which these tests look at only two titles.

The strip beside a frame and the title's ink each get a helper. `expectTitleApart` narrows the strip to the frame's rows for the numbers, exactly as its rectangle does today, and the just-fit test uses the same title ink instead of its own rectangle. The tick allowance still comes from the width of the full picture, so the regions being measured do not move.

To compare two titles, `Ink` needs equality over its count and its four bounds. I prefer that to comparing every pixel, because the bounds are what the other checks already reason about, and together with the count they reveal a title that shifts, shrinks or loses strokes. I also give `Ink` a stream operator, so that a failed comparison prints pixels, columns and rows instead of raw bytes.

As an example, take a section title whose ink in the full picture is 400 pixels in rows 300 to 500, while the same title drawn alone is 520 pixels in rows 290 to 510, with the smaller ink lying wholly inside the larger. Today the section passes if rows 300 to 500 lie within its frame and the title clears the numbers, and the data graph's subtraction finds nothing extra. With the new comparison the two inks differ, and the message names the section, its side and both extents.

One case needs care. In the lowest window `shape.titled` is false, and a title may be absent. `expectTitleApart` returns early when the title has no ink, and I place the new comparison after that return. I do not want to assert anything about a title the program has chosen not to draw, since the existing checks make no promise there either. If a title does appear in that window, it is held to the same rule as elsewhere.

I considered turning on the right-hand numbers in the just-fit test as well. Its titles are 1.7 times the usual size, and whether the right margin has room for them is something I would have to check first, so that test keeps to the left side. The first test still covers both sides of both graphs in all its shapes, and the thresholds of 20 pixels for the numbers, 50 for a title and 0.9 of the frame's height stay as they are.

What has to be pinned down is in the helper itself: a drawn title has the same ink with and without its neighbour, in every shape and in the enlarged just-fit case. The placement messages gain ", left" or ", right" after the graph's name, and those of the just-fit test also begin with the name of its screenshot. The title table is still copied before a capture and put back afterwards, so the settings seen by later steps do not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "editing_test_support.h"
@@ -14,6 +16,19 @@
 
 namespace shell::test {
 namespace {
+
+// A graph of the profile window with an upright title: the index of its
+// axes in the profile, the number of its title in the table of axis titles,
+// and its name in messages.
+struct TitledGraph {
+    std::size_t axes;
+    std::size_t title;
+    const char* name;
+};
+
+constexpr TitledGraph kDataGraph{0, 22, "data graph"};  // gravity
+constexpr TitledGraph kSection{4, 4, "section"};        // elevation
+constexpr TitledGraph kGraphs[] = {kDataGraph, kSection};
 
 std::uint32_t screenColourOfPen(int n) {
     int rgb = 0;
@@ -26,6 +41,12 @@
 // they reach.
 struct Ink {
     int count = 0, left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        return out << ink.count << " pixels, columns " << ink.left << " to " << ink.right
+                   << ", rows " << ink.top << " to " << ink.bottom;
+    }
 };
 
 Ink inkIn(const win::Surface& shot, const win::RECT& r, const win::Surface* lacking = nullptr) {
@@ -48,16 +69,37 @@
     return static_cast<int>(0.12f / 10.0f * static_cast<float>(shot.width)) + 2;
 }
 
-// The profile window with the titles of the data axis (gravity) and the
-// elevation axis, without either of them, and without both.
+// A graph's frame in the profile window as last drawn.
+win::RECT frameOf(const TitledGraph& g) {
+    return framePixels(profileClient(), workingProfile().AXES[g.axes]);
+}
+
+// Beside a frame, beyond its ticks, the strip of the window where the
+// numbers and the title stand, over the window's whole height.
+win::RECT stripBeside(const win::Surface& shot, const win::RECT& frame, bool left) {
+    return left ? win::RECT{0, 0, frame.left - tickPixels(shot), shot.height - 1}
+                : win::RECT{frame.right + tickPixels(shot), 0, shot.width - 1, shot.height - 1};
+}
+
+// The profile window with the titles of both graphs, with the title of one
+// of them only, and without both.
 struct Pictures {
-    win::Surface with, withoutData, withoutSection, without;
+    win::Surface with, onlyData, onlySection, without;
+
+    // The picture in which G alone has its title.
+    const win::Surface& only(const TitledGraph& g) const {
+        return g.axes == kDataGraph.axes ? onlyData : onlySection;
+    }
+    // The picture in which G alone lacks its title.
+    const win::Surface& lacking(const TitledGraph& g) const {
+        return g.axes == kDataGraph.axes ? onlySection : onlyData;
+    }
 };
 
-win::Surface withoutTitles(std::initializer_list<int> entries) {
+win::Surface withoutTitles(std::initializer_list<TitledGraph> graphs) {
     files::AxisLabelTable& titles = files::viewSettings().AxisLabels;
     const files::AxisLabelTable kept = titles;
-    for (int e : entries) titles(e).assign("");
+    for (const TitledGraph& g : graphs) titles(g.title).assign("");
     refreshProfileWindow();
     win::Surface shot = capture(profileClient());
     titles = kept;
@@ -66,33 +108,40 @@
 
 Pictures withAndWithoutTitles() {
     Pictures p;
-    p.withoutData = withoutTitles({22});
-    p.withoutSection = withoutTitles({4});
-    p.without = withoutTitles({4, 22});
+    p.onlySection = withoutTitles({kDataGraph});
+    p.onlyData = withoutTitles({kSection});
+    p.without = withoutTitles({kDataGraph, kSection});
     refreshProfileWindow();
     p.with = capture(profileClient());
     return p;
 }
 
-// Beside a frame, beyond its ticks, the title of that graph: what the
-// picture WITH titles has that the one without the graph's title lacks. If
-// drawn (it must be when DRAWN), it stays inside the window, within the
-// graph's own rows and on the far side of every column of the numbers
-// in its rows.
-void expectTitleApart(const Pictures& p, const win::Surface& withoutOwn, const win::RECT& frame,
-                      bool left, bool drawn, const std::string& graph) {
+// The title on one side of a graph: what the picture WITH titles has there
+// that the one without the graph's title lacks.
+Ink titleInk(const Pictures& p, const TitledGraph& g, bool left) {
+    return inkIn(p.with, stripBeside(p.with, frameOf(g), left), &p.lacking(g));
+}
+
+// The title on one side of a graph, in the window saved as SHOT. If drawn
+// (it must be when DRAWN), it is the same as when the other graph has no
+// title, and it stays inside the window, within the graph's own rows and on
+// the far side of every column of the numbers in its rows.
+void expectTitleApart(const Pictures& p, const TitledGraph& g, bool left, bool drawn,
+                      const std::string& shot) {
+    const std::string graph = shot + ", " + g.name + (left ? ", left" : ", right");
     const win::Surface& with = p.with;
-    const win::RECT numbersSide =
-        left ? win::RECT{0, frame.top, frame.left - tickPixels(with), frame.bottom}
-             : win::RECT{frame.right + tickPixels(with), frame.top, with.width - 1, frame.bottom};
-    const win::RECT titleSide{numbersSide.left, 0, numbersSide.right, with.height - 1};
+    const win::RECT frame = frameOf(g);
+    const win::RECT strip = stripBeside(with, frame, left);
+    const win::RECT numbersSide{strip.left, frame.top, strip.right, frame.bottom};
     const Ink numbers = inkIn(p.without, numbersSide);
-    const Ink title = inkIn(with, titleSide, &withoutOwn);
+    const Ink title = titleInk(p, g, left);
     ASSERT_GT(numbers.count, 20) << graph << ": its numbers";
     if (drawn) {
         ASSERT_GT(title.count, 50) << graph << ": no title";
     }
     if (title.count == 0) return;
+    EXPECT_EQ(inkIn(p.only(g), strip, &p.without), title)
+        << graph << ": the title changes when the other graph has none";
     EXPECT_GT(title.left, 0) << graph << ": title cut by the window's edge";
     EXPECT_LT(title.right, with.width - 1) << graph << ": title cut by the window's edge";
     EXPECT_GE(title.top, frame.top) << graph << ": the title runs above its graph";
@@ -138,16 +187,9 @@
                               win::SWP_NOZORDER);
             const Pictures p = withAndWithoutTitles();
             saveShot(profileFrame(), shape.shot);
-            const win::HWND client = profileClient();
-            const model::ProfileLine& w = workingProfile();
-            const std::string data = std::string(shape.shot) + ", data graph";
-            const std::string section = std::string(shape.shot) + ", section";
-            for (bool left : {true, false}) {
-                expectTitleApart(p, p.withoutData, framePixels(client, w.AXES[0]), left,
-                                 shape.titled, data);
-                expectTitleApart(p, p.withoutSection, framePixels(client, w.AXES[4]), left,
-                                 shape.titled, section);
-            }
+            for (const TitledGraph& g : kGraphs)
+                for (bool left : {true, false})
+                    expectTitleApart(p, g, left, shape.titled, shape.shot);
             ++played;
         });
     chooseMenu(s, "File", "Exit");
@@ -172,26 +214,16 @@
         // graphs are tall.
         v.HIDATV *= 1.7f;
         v.HIMODV *= 1.7f;
-        v.AxisLabels(4).assign("Elevation below the line (m)");
-        v.AxisLabels(22).assign("Gravity over the ridge (mgal)");
+        v.AxisLabels(kSection.title).assign("Elevation below the line (m)");
+        v.AxisLabels(kDataGraph.title).assign("Gravity over the ridge (mgal)");
         win::SetWindowPos(profileFrame(), nullptr, 4, 4, 1000, 620, win::SWP_NOZORDER);
         const Pictures p = withAndWithoutTitles();
         saveShot(profileFrame(), "upright_titles_just_fit.png");
-        const win::HWND client = profileClient();
-        const model::ProfileLine& w = workingProfile();
-        struct Graph {
-            const win::Surface& without;
-            win::RECT frame;
-            const char* name;
-        };
-        for (const Graph& g :
-             {Graph{p.withoutData, framePixels(client, w.AXES[0]), "data graph"},
-              Graph{p.withoutSection, framePixels(client, w.AXES[4]), "section"}}) {
-            expectTitleApart(p, g.without, g.frame, true, true, g.name);
-            const Ink title =
-                inkIn(p.with, win::RECT{0, 0, g.frame.left - tickPixels(p.with), p.with.height - 1},
-                      &g.without);
-            EXPECT_GE(title.bottom - title.top, 0.9 * (g.frame.bottom - g.frame.top))
+        for (const TitledGraph& g : kGraphs) {
+            expectTitleApart(p, g, true, true, "upright_titles_just_fit.png");
+            const win::RECT frame = frameOf(g);
+            const Ink title = titleInk(p, g, true);
+            EXPECT_GE(title.bottom - title.top, 0.9 * (frame.bottom - frame.top))
                 << g.name << ": the title was not made to just fit its graph";
         }
         // The usual shape again, with the main window's menu in reach.
